When a recording starts with several buffers that carry no timestamp, and the first real time then lies a second or more beyond the last written one, that time is placed one frame step after zero. The recording's times then run backwards at its head. The first real time should instead continue one step after the last written time. If that buffer's DTS is earlier than its PTS, the DTS should take that place. The one-second limit and the reported jump should both count from the last written time. Heads that start with a zero timestamp directly followed by a jump must come out as today.

The class moves every buffer time down by one base, and `rebaseOne` fixes that base at the first non-zero time. If a zero came before it, the code chooses between two cases. A time below `kSecondNs` gets base 0, and a later time counts as a jump and gets the base `time - step`. Both choices assume that the previous output is 0, because the limit and the target are both counted from zero.

That assumption fails when the head contains buffers without any time. For these, `rebase` invents a PTS of `m_lastOutputPts + step`, so the output moves on while no base exists yet. With the default step, three such buffers probably go out at 0, 33333333 and 66666666. If the next buffer has a PTS of 10 s, the present lines set the base to 9966666667, and the buffer leaves at 33333333. This is one step behind a time that has already gone to the muxer, although the purpose of the repair is a clean head.

The limit of one second is wrong in the same situation. After forty untimed buffers, the last output is 1299999987. A real time of 1333333333 is then simply the next frame, but it is above `kSecondNs`, so the present code calls it a jump and sends it back to 33333333. It also sets `m_jumpNs`, so the buffer is reported as repaired although there was no gap to close.

I want both decisions to use the previous output, with 0 standing in when there is none. In the first example the previous output is 66666666, so the target becomes 99999999, the base becomes 9900000001, and the 10 s buffer leaves at 99999999. In the second example the distance is 33333346, which is well under a second, so the base is 0 and the time stays at 1333333333. When the previous output is 0, the subtraction and the addition change nothing. A zero followed by 10 s therefore still gives 33333333 with base 9966666667.

`m_jumpNs` should then hold the distance from the previous output, which is 9933333334 in the first example and not the raw 10 s. The correction for the second buffer already stores `out.pts - m_lastOutputPts`, so the two places will agree on what a jump is. That correction also contains the same test for a second or more, including the check that protects the unsigned subtraction. I will put this test into one small helper and use it in both places, so that they cannot drift apart.

The DTS needs separate thought. Normally the PTS goes through `rebaseOne` first and fixes the base. Suppose the buffer after the three untimed ones has a PTS of 10 s and a DTS of 9.96 s. If the PTS fixes the base at 9900000001, the DTS lands at 59999999, which is below the 66666666 already written. Decode times must not run backwards, so the PTS target alone does not solve the problem. If the DTS goes first, it lands at 99999999 and the PTS at 139999999, which also keeps the 40 ms between them.

I will reverse the order only after a run of invented times. A general reversal would be simpler, but it would change what an ordinary first buffer with a DTS below its PTS produces, and callers rely on that result today. The run can be recognised from existing state: no base is set yet, and the previous output is above 0. The comparison `dts < pts` needs no extra validity check, because `GST_CLOCK_TIME_NONE` is the largest value. A missing DTS is never smaller, and with a missing PTS the order makes no difference.

One alternative is to clamp the output so that it never falls below `m_lastOutputPts`. That would hide the first bad value but leave the base wrong, so the following frames would pile up on the same time until the stream caught up. It would also damage reordered frames, whose PTS may legitimately go down. Another alternative is a counter for untimed buffers, but this needs a new member in the class, while the previous output already carries the same information.

Some borderline inputs change on purpose. After the three untimed buffers, a PTS of 1.05 s without a DTS is 983333334 beyond the last output, so it is no longer a jump and keeps its own time. Today it would be pulled back to 33333333. If the frame step is longer than the gap, the target can lie beyond the time itself, so the comparison before the subtraction has to stay, and the base is then 0. The signature of `rebase` does not change, and the recording probe goes on passing the buffer's PTS and DTS as before.

A test should feed three untimed buffers followed by 10 s and expect 99999999 with `repaired` set and a jump of 9933333334. A second case should use the DTS of 9.96 s and check both outputs. A third should send forty untimed buffers followed by 1333333333 and expect that time unchanged, with `repaired` false. The plain sequence of zero and then 10 s should be pinned next to them, because it is the result that must not move.

@@ -1,14 +1,35 @@
 /*
  * Shifts buffer times by a base that the first non-zero time fixes, and closes a gap of a second
- * or more at the head. rebase sends the PTS and then the DTS through rebaseOne, which may set the
- * base, and corrects that base if the second buffer still lies far off. Buffers must come in
- * stream order, because the result depends on the previous output.
+ * or more at the head. That gap counts from the previous output, because buffers without a time
+ * may already have gone out one frame step apart before the first real time arrives.
+ *
+ * rebase sends the PTS and then the DTS through rebaseOne, which may set the base, and corrects
+ * that base if the second buffer still lies far off. After a run of buffers without a time, a DTS
+ * below the PTS goes first. Buffers must come in stream order, because the result depends on the
+ * previous output.
  */
 #include "RecordingTimestampRepair.h"
 
 #include <algorithm>
 
 namespace pavo::video {
+
+namespace {
+
+// The previous output time, or 0 while nothing has gone out yet.
+quint64 previousOrZero(GstClockTime lastOutput)
+{
+    return GST_CLOCK_TIME_IS_VALID(lastOutput) ? lastOutput : 0;
+}
+
+// Whether a time leaves a gap of a second or more after the previous output. A time before the
+// previous output leaves none; the first comparison keeps the subtraction from wrapping.
+bool leavesHeadGap(quint64 time, quint64 previous)
+{
+    return time >= previous && time - previous >= RecordingTimestampRepair::kSecondNs;
+}
+
+} // namespace
 
 GstClockTime RecordingTimestampRepair::rebaseOne(GstClockTime time)
 {
@@ -20,17 +41,19 @@
             return 0;
         }
         m_ptsBaseSet = true;
+        const quint64 previous = previousOrZero(m_lastOutputPts);
         if (!m_zeroTimestampSeen) {
             m_ptsBaseNs = time;
-        } else if (time < kSecondNs) {
+        } else if (!leavesHeadGap(time, previous)) {
             m_ptsBaseNs = 0;
         } else {
-            // Zero first, then a time a second or more later: a jump.
-            m_jumpNs = time;
-            const quint64 step = frameStepNs();
+            // The output began at zero and this time lies a second or more past its end: a jump.
+            m_jumpNs = time - previous;
+            const quint64 target = previous + frameStepNs();
             // With a step of 33333333 ns, 0 followed by 10 s gives a base of 9966666667, so the
-            // second time becomes 33333333.
-            m_ptsBaseNs = time > step ? time - step : 0;
+            // second time becomes 33333333. After three buffers without a time the previous
+            // output is 66666666, the base 9900000001, and 10 s becomes 99999999.
+            m_ptsBaseNs = time > target ? time - target : 0;
             m_baseAdjustmentNs = m_ptsBaseNs;
         }
     }
@@ -43,9 +66,18 @@
 {
     const quint64 jumpBefore = m_jumpNs;
     const quint64 step = frameStepNs();
+    // Without a base, only invented times can have moved the output past 0.
+    const bool afterUntimedRun = !m_ptsBaseSet && previousOrZero(m_lastOutputPts) > 0;
     Result out;
-    out.pts = rebaseOne(pts);
-    out.dts = rebaseOne(dts);
+    if (afterUntimedRun && dts < pts) {
+        // The invented times went out as DTS too. Let the earlier DTS fix the base, or it would
+        // land before them. GST_CLOCK_TIME_NONE is the largest value, so this DTS is valid.
+        out.dts = rebaseOne(dts);
+        out.pts = rebaseOne(pts);
+    } else {
+        out.pts = rebaseOne(pts);
+        out.dts = rebaseOne(dts);
+    }
     if (!GST_CLOCK_TIME_IS_VALID(out.pts) && GST_CLOCK_TIME_IS_VALID(out.dts))
         out.pts = out.dts;
     out.repaired = jumpBefore == 0 && m_jumpNs != 0;
@@ -53,7 +85,7 @@
     // The second buffer a second or more after the first: the first was a
     // lone early frame. Pull everything after it back to one frame later.
     if (m_rebasedBufferCount == 1 && GST_CLOCK_TIME_IS_VALID(m_lastOutputPts) && GST_CLOCK_TIME_IS_VALID(out.pts)
-        && out.pts >= m_lastOutputPts && out.pts - m_lastOutputPts >= kSecondNs) {
+        && leavesHeadGap(out.pts, m_lastOutputPts)) {
         m_ptsBaseSet = true;
         m_jumpNs = out.pts - m_lastOutputPts;
         const quint64 target = m_lastOutputPts + step;
@@ -70,6 +102,8 @@
         out.repaired = true;
     }
 
+    // Neither time is known: invent one. If no base is set yet, rebaseOne later measures the first
+    // real time from the last of these.
     if (!GST_CLOCK_TIME_IS_VALID(out.pts)) {
         if (GST_CLOCK_TIME_IS_VALID(m_lastOutputPts)) {
             out.pts = m_lastOutputPts + step;
